In the drive curve display, `UpdateGraph` and `PickDragParameters` each carry their own copy of two rules: which parameter entry belongs to which quarter, and which point index stands for a level or a shape. Only comments keep them in step, so changing one without the other makes a dragged point silently alter the wrong parameter. Rework this part so that both rules are stated once and serve the layout as well as the mouse code. The build should fail when `m_segments` or `m_pointColumns` no longer fits the layout. The drawn curve, point positions and drag behaviour must stay the same.

The drive curve is built from an initial level and four quarters, each with an end level and a shape. `UpdateGraph` reads these as `Cell(0)`, `Cell(2 + 3 * k)` and `Cell(3 + 3 * k)`, then places nine points. `PickDragParameters` has to go the other way: it takes the hovered point index and works out which entry a drag should change. It does this with its own arithmetic, `3 * ((h - 2) / 2) + 2` for even points and `3 * k + 3` for odd ones.

The two sets of formulas agree today, and I find no wrong result in them. The weakness is that nothing enforces the agreement. One comment says that `PickDragParameters` has to match the numbering, and another says that it decodes an index by parity. If someone changes the point order or the entry spacing in one function only, the program still compiles and the curve still looks right, but dragging a handle writes to another parameter.

The same facts are also scattered as bare numbers: array sizes 4 and 7, segment index 5, `firstColumn[6]`, the width sum `1.0f + 16.0f / 127.0f` next to a lead of `8.0f / 127.0f`, and a remark that `m_pointColumns` has room for just nine points. All of them follow from having four quarters and two leads, but a reader has to reconstruct that.

I want one description of the layout placed ahead of the view's code. The quarter count gives the segment count (quarters plus two) and the point count (twice the quarters plus one). The total width is derived from the quarter and lead widths. Two small functions give the end level entry and the shape entry of a quarter, so the factor of three and its offsets appear once.

The central piece is `DescribeDrivePoint`. For a point index it returns the entry that a drag changes, the point kind, and two segments whose start columns the point lies between. A segment end names the same segment twice, so the average of the two columns is that column itself. A shape handle names its own segment and the following one, which gives the middle that the present code computes. One rule then covers all nine points.

An alternative is to have `UpdateGraph` record the entry of each point in an array, so that the mouse code only looks it up. That needs another member in the class, and it adds state that has to be refreshed together with the points. A pure function of the index needs neither. I also considered a literal table of nine rows, but it would repeat the entry numbers instead of deriving them.

Take point 5. At present `h % 2` is 1, so `k` is 2 and `m_dragY` becomes 9. In the new function the quarter is `(5 - 1) / 2`, which is 2, and the shape entry is `3 * 2 + 3`, again 9. For point 6 the present code gives `3 * ((6 - 2) / 2) + 2`, which is 8. The new one gets quarter `(6 - 1) / 2`, which is 2 after integer division, and the end level entry is 8 as well. Point 0 stays at entry 0.

The sampling can be simpler as well. The present loop keeps an unclamped start `c0`, a clamped copy in `firstColumn`, a column count and a separate check against `W`. If I add the segment's width to the running total first and store the truncated, clamped result as the next start, each segment simply covers the columns from its own start up to the next one. When a start lies below `W`, its clamped and unclamped values are equal, so the position inside the segment is the same. When it reaches `W`, both versions write nothing.

The existing comment gives good numbers for checking this. With `W` at 1430, a lead takes 80 columns and a quarter 317.5, so the first two quarters start at 80 and 397. The handle of the first quarter is placed at `(80 + 397) / 2`, which is column 238 under the present lines. The new lines average the starts of segments 1 and 2 and arrive at 238 too. The width sum also keeps its value: doubling `8.0f / 127.0f` is exact in binary floating point and yields the same float as `16.0f / 127.0f`.

Filling the right edge needs the last sampled column. Today the loop tracks it in `column`, which starts at 0. Since the segments cover the columns without gaps from 0, the last one is the end of the final segment minus one. In a graph so narrow that this end is 0, the subtraction would give -1, so I hold it at 0. That matches the present starting value of `column`, and the clamp of point columns to `W - 1` stays for the same kind of narrow graph.

In `PickDragParameters` I leave the direction test as it is. It compares the curve at the columns of points `h - 1` and `h + 1`, and reverses the drag when the segment rises. I could compare the segment's stored levels instead, but in a graph of a few columns, where points share a column, the answer could differ. This work should not change any drag, so I keep the comparison and only enter it when the described kind is a handle.

The sizes of `m_segments` and `m_pointColumns` are set in the class declaration, outside this code, so the layout constants cannot define them. I can compare them at compile time inside `UpdateGraph`, where the private members are accessible. A mismatch then stops the build with a message, which is much better than a write past the end of an array. `m_segmentCount` keeps driving the loop as it does now.

Two comments become false and need new wording. The introduction at the top says that the mouse code relies on the point order left by `UpdateGraph`. From now on the order comes from the shared description, while the columns are still read from what `UpdateGraph` stored. The comment above `UpdateGraph` should no longer tell the reader to keep a second numbering in step.

Tests should pin down the behaviour that must not move. For a known graph width they can check all nine values of `GetPointColumn`, including the handle between two ends, along with the point rectangles. A drag on each point should change entries 0, 3, 2, 6, 5, 9, 8, 12 and 11 for points 0 to 8. A rising and a falling segment should still move their shapes in opposite directions for the same mouse movement. These checks should hold before and after the rework.

@@ -3,7 +3,8 @@
  * compression curve, a curve of shaped segments with draggable points, and sixteen paintable bars.
  * The first two compute one value per column at each drawing and hand the columns to
  * DrawGradientGraph. The drive curve fills its base display's curve and point arrays in
- * UpdateGraph, and its mouse code relies on the point order and columns left there. The bars keep
+ * UpdateGraph; one description of the points serves both that layout and the mouse code, which
+ * also reads the point columns left there. The bars keep
  * hit rectangles that must follow the view size, and a press flag that ties mouse moves to an open
  * edit.
  */
@@ -235,6 +236,79 @@
 
 namespace
 {
+// The layout of the drive curve: a lead-in, the quarters and a lead-out. Every quarter has a shape
+// handle and an end point, and one more point stands at the initial level.
+constexpr int kDriveQuarters = 4;
+constexpr int kDriveSegments = kDriveQuarters + 2;
+constexpr int kDrivePoints = 2 * kDriveQuarters + 1;
+constexpr float kDriveQuarterWidth = 0.25f;
+constexpr float kDriveLeadWidth = 8.0f / 127.0f;
+// What the segment widths add up to. In a graph of 1430 columns a width of 1 is 1270 columns, a
+// lead 80 and a quarter 317.5.
+constexpr float kDriveTotalWidth = float(kDriveQuarters) * kDriveQuarterWidth + 2.0f * kDriveLeadWidth;
+
+// The entries the view reads and drags. Those of neighbouring quarters are three apart.
+constexpr int kDriveInitialEntry = 0;
+
+constexpr int DriveEndEntry(int quarter)
+{
+    return 3 * quarter + 2;
+}
+
+constexpr int DriveShapeEntry(int quarter)
+{
+    return 3 * quarter + 3;
+}
+
+// Segment 0 is the lead-in.
+constexpr int DriveQuarterSegment(int quarter)
+{
+    return quarter + 1;
+}
+
+// What a point stands for. It lies midway between the first columns of its two segments, which
+// are the same segment for a point at a segment end.
+struct SDrivePoint
+{
+    int entry;
+    int kind;
+    int leftSegment;
+    int rightSegment;
+};
+
+// The one place that gives the point order its meaning: point 0 is the initial level, odd points
+// are shape handles and even ones the end levels of the quarters. Points 1 to 8 belong to entries
+// 3, 2, 6, 5, 9, 8, 12 and 11.
+SDrivePoint DescribeDrivePoint(int point)
+{
+    if (point == 0)
+        return {kDriveInitialEntry, kCurvePointEnd, DriveQuarterSegment(0), DriveQuarterSegment(0)};
+    const int quarter = (point - 1) / 2;
+    const int segment = DriveQuarterSegment(quarter);
+    if (point % 2 != 0)
+        return {DriveShapeEntry(quarter), kCurvePointHandle, segment, segment + 1};
+    return {DriveEndEntry(quarter), kCurvePointEnd, segment + 1, segment + 1};
+}
+
+// Fills the columns from first up to, but without, end. The position runs over the segment's
+// width before rounding, which is what pixels holds.
+void SampleDriveSegment(float* curve, int first, int end, float startLevel, float endLevel, float shape, float pixels)
+{
+    for (int c = first; c < end; ++c)
+    {
+        const float u = EvaluateModulationCurve(startLevel, endLevel, float(c - first) / pixels, shape, 1.0f);
+        curve[size_t(c)] = 2.0f * u - 1.0f;
+    }
+}
+
+// The square around a point; height is 0 at the bottom of the graph and 1 at its top.
+CRect DrivePointRect(const CRect& graph, int column, float height, float half)
+{
+    const float x = float(graph.left) + float(column);
+    const float y = float(graph.bottom) - height * float(graph.getHeight());
+    return CRect(x - half, y - half, x + half, y + half);
+}
+
 // Levels are drawn as -1..1, so the limits of 1.125 leave a margin: a level of 1 sits 0.125 /
 // 2.25, one eighteenth of the height, below the top.
 SDisplaySettings DriveSettings(const ISkinMacro* pointSize, const ISkinMacro* lineWidth,
@@ -276,87 +350,66 @@
     m_dirty = true;
 }
 
-// Lays out six segments, samples them into one value per column and places nine points. Entry 0 is
-// the initial level; quarter k takes its end level from entry 2 + 3k and its shape from 3 + 3k, a
-// numbering PickDragParameters has to match.
+// Lays out the segments, samples them into one value per column and places the points. Entries and
+// points are numbered by the functions above, which PickDragParameters uses as well.
 void CDriveCurveView::UpdateGraph(int32_t source)
 {
     if (source != 0)
         return;
     // Cleared first, so that the return on an empty width leaves no old points behind.
     SetPointCount(0);
-    const float il = Cell(0);
-    float ends[4], shapes[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        ends[k] = Cell(2 + 3 * k);
-        shapes[k] = Cell(3 + 3 * k);
-    }
-    const float lead = 8.0f / 127.0f;
-    m_segments[0] = {lead, il, 0.5f, il, 0};
-    for (int k = 0; k < 4; ++k)
-        m_segments[k + 1] = {0.25f, ends[k], shapes[k], k == 0 ? il : ends[k - 1], 0};
-    m_segments[5] = {lead, ends[3], 0.5f, ends[3], 0};
+    // Each quarter starts at the level where the segment before it ended.
+    float level = Cell(kDriveInitialEntry);
+    m_segments[0] = {kDriveLeadWidth, level, 0.5f, level, 0};
+    for (int q = 0; q < kDriveQuarters; ++q)
+    {
+        const float end = Cell(DriveEndEntry(q));
+        m_segments[DriveQuarterSegment(q)] = {kDriveQuarterWidth, end, Cell(DriveShapeEntry(q)), level, 0};
+        level = end;
+    }
+    m_segments[kDriveSegments - 1] = {kDriveLeadWidth, level, 0.5f, level, 0};
     const int W = m_graphWidth;
     if (W <= 0)
         return;
-    // The segment widths add up to this: four quarters and two leads of 8/127. For W = 1430 a
-    // width of 1 is 1270 columns, a lead 80 and a quarter 317.5.
-    const float S = 1.0f + 16.0f / 127.0f;
+    static_assert(sizeof(m_segments) / sizeof(m_segments[0]) == size_t(kDriveSegments),
+                  "m_segments must hold the leads and the quarters");
+    static_assert(sizeof(m_pointColumns) / sizeof(m_pointColumns[0]) == size_t(kDrivePoints),
+                  "m_pointColumns must hold one column per point");
     float* curve = GetCurveValues();
-    int firstColumn[7] = {};
+    // The first column of each segment, and behind the last one the column where the curve ends.
+    int starts[kDriveSegments + 1] = {};
     float total = 0.0f;
-    int column = 0;
     for (int k = 0; k < m_segmentCount; ++k)
     {
         SSegment& g = m_segments[k];
-        const float m = float(W) / S * g.width;
-        g.pixels = m;
+        g.pixels = float(W) / kDriveTotalWidth * g.width;
+        total += g.pixels;
         // The running total is truncated, not the single widths, so fractions carry over without
-        // gaps: in that example the first two quarters start at 80 and 397 and take 317 and 318
+        // gaps: for W = 1430 the first two quarters start at 80 and 397 and take 317 and 318
         // columns.
-        const int c0 = int(total);
-        firstColumn[k] = std::min(c0, W);
-        const int columns = int(total + m) - c0;
-        for (int j = 0; j < columns && c0 + j < W; ++j)
-        {
-            const float u = EvaluateModulationCurve(g.startLevel, g.endLevel, float(j) / m, g.shape, 1.0f);
-            curve[size_t(c0 + j)] = 2.0f * u - 1.0f;
-            column = c0 + j;
-        }
-        total += m;
-    }
-    firstColumn[6] = std::min(int(total), W);
+        starts[k + 1] = std::min(int(total), W);
+        SampleDriveSegment(curve, starts[k], starts[k + 1], g.startLevel, g.endLevel, g.shape, g.pixels);
+    }
     // Columns a rounding left at the right edge keep the last level.
-    for (int j = column + 1; j < W; ++j)
-        curve[size_t(j)] = curve[size_t(column)];
+    const int last = std::max(starts[kDriveSegments] - 1, 0);
+    for (int j = last + 1; j < W; ++j)
+        curve[size_t(j)] = curve[size_t(last)];
 
     SCurvePointArrays points = GetPointArrays();
     const float half = std::trunc(MacroValue(m_pointSize) * float(m_renderScale));
-    int count = 0;
-    auto add = [&](int col, int kind) {
+    for (int i = 0; i < kDrivePoints; ++i)
+    {
+        const SDrivePoint point = DescribeDrivePoint(i);
         // In a very narrow graph a segment can end at column W itself, one past the last value,
         // hence the clamp.
-        const int c = std::clamp(col, 0, W - 1);
-        const float x = float(m_graphRect.left) + float(c);
-        const float y = float(m_graphRect.bottom) -
-                        (curve[size_t(c)] - m_valueLow) / (m_valueHigh - m_valueLow) * float(m_graphRect.getHeight());
-        points.rects[count] = CRect(x - half, y - half, x + half, y + half);
-        points.kinds[count] = kind;
-        points.visible[count] = 1;
-        m_pointColumns[count] = c;
-        ++count;
-    };
-    // The order matters: point 0 is the initial level, odd points are shape handles and even ones
-    // segment ends. PickDragParameters decodes an index by this parity, and m_pointColumns has
-    // room for just these nine.
-    add(firstColumn[1], kCurvePointEnd);
-    for (int k = 1; k <= 4; ++k)
-    {
-        add((firstColumn[k] + firstColumn[k + 1]) / 2, kCurvePointHandle);
-        add(firstColumn[k + 1], kCurvePointEnd);
-    }
-    SetPointCount(count);
+        const int c = std::clamp((starts[point.leftSegment] + starts[point.rightSegment]) / 2, 0, W - 1);
+        const float height = (curve[size_t(c)] - m_valueLow) / (m_valueHigh - m_valueLow);
+        points.rects[i] = DrivePointRect(m_graphRect, c, height, half);
+        points.kinds[i] = point.kind;
+        points.visible[i] = 1;
+        m_pointColumns[i] = c;
+    }
+    SetPointCount(kDrivePoints);
 }
 
 void CDriveCurveView::DrawForeground(CDrawContext* context)
@@ -398,23 +451,16 @@
     const int h = m_hoveredPoint;
     if (h < 0 || h >= GetPointCount())
         return;
-    // Turns the point index back into the entry UpdateGraph read: points 2, 4, 6 and 8 give end
-    // levels 2, 5, 8 and 11, points 1, 3, 5 and 7 give shapes 3, 6, 9 and 12.
-    if (h == 0)
-        m_dragY = 0;
-    else if (h % 2 == 0)
-        m_dragY = 3 * ((h - 2) / 2) + 2;
-    else
-    {
-        const int k = (h - 1) / 2;
-        m_dragY = 3 * k + 3;
-        // Up on screen means less bend on a rising segment.
-        const float* curve = m_curveValues.data();
-        // Points h - 1 and h + 1 are the ends of the handle's segment. Equal levels keep the
-        // default direction.
-        if (curve[size_t(m_pointColumns[h + 1])] > curve[size_t(m_pointColumns[h - 1])])
-            m_yDirection = false;
-    }
+    const SDrivePoint point = DescribeDrivePoint(h);
+    m_dragY = point.entry;
+    if (point.kind != kCurvePointHandle)
+        return;
+    // Up on screen means less bend on a rising segment.
+    const float* curve = m_curveValues.data();
+    // Points h - 1 and h + 1 are the ends of the handle's segment. Equal levels keep the default
+    // direction.
+    if (curve[size_t(m_pointColumns[h + 1])] > curve[size_t(m_pointColumns[h - 1])])
+        m_yDirection = false;
 }
 
 // ---- Vocoder bands --------------------------------------------------------------------------
